The page-count cases in the dictionary load test prepare their file with raw Win32 calls whose results are ignored, so a failed write can go unnoticed and a case can pass on the wrong bytes. Make that setup readable, and stop the test when it fails.

Each pass of the loop over `counts` opens `count.dat` with `CreateFileW`, writes `c.bytes`, closes the handle and then checks `ReadDictionaryPageCount`. The file handling takes up most of the loop body, although the test is about how the number is parsed. None of the results is examined either: the handle is not compared with `INVALID_HANDLE_VALUE`, and both the return value of `WriteFile` and the count in `written` are dropped.

That matters because several cases expect 0. Take "no number", which follows "0". If the open fails, the file still holds "0" from the previous pass, the reader gives 0, and the check passes without having seen "no number". If the open succeeds but the write fails, `CREATE_ALWAYS` has already emptied the file, and an empty file also gives 0. For the first case, "2", a failed write does show up, but as a wrong page count, which points at the parser and not at the setup.

I will move the write into a small helper, `WriteAll`, that takes the path and the bytes and returns whether all of them were written. The loop then needs one `ASSERT_TRUE` before its existing check. An assertion suits this better than an expectation, because a count read from a badly prepared file says nothing. I prefer keeping the Win32 calls inside the helper to switching to a standard stream: the path is a wide string, and the open mode and the sharing stay exactly as they are. Taking a `std::string` also removes the `strlen` cast from the loop.

The empty case needs care: writing zero bytes must count as success, and it does, since `WriteFile` succeeds and `written` equals a size of 0. For "12\r\n7" all 5 bytes go out unchanged, because the handle does no newline translation, and the expected count stays 12. The helper must close the handle before it returns on both outcomes of the write, since the handle shares nothing and the count is read straight afterwards. The table and its expected values stay as they are.

@@ -29,6 +29,18 @@
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
     CloseHandle(file);
     return bytes;
+}
+
+// Replaces the whole file: CREATE_ALWAYS drops the bytes it held before. The handle shares nothing,
+// so it is closed before the return and the file can be read at once. False when the file can't be
+// opened or some byte is not written.
+bool WriteAll(const std::wstring& path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
 }
 
 // CreateDirectoryW makes one level at a time, so the outer folder comes first. Both results are
@@ -159,12 +171,7 @@
         int pages;
     } counts[] = {{"2", 2}, {"0", 0}, {"no number", 0}, {"", 0}, {"12\r\n7", 12}};
     for (const auto& c : counts) {
-        // CREATE_ALWAYS drops the bytes of the case before. The handle shares nothing, so it has
-        // to be closed before the count is read.
-        HANDLE file = CreateFileW((drv + L"count.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(file, c.bytes, static_cast<DWORD>(strlen(c.bytes)), &written, nullptr);
-        CloseHandle(file);
+        ASSERT_TRUE(WriteAll(drv + L"count.dat", c.bytes)) << c.bytes;
         EXPECT_EQ(c.pages, ReadDictionaryPageCount(drv + L"count.dat")) << c.bytes;
     }
     EXPECT_EQ(0, ReadDictionaryPageCount(drv + L"missing.dat"));
